The event list tests leave several promises of the event untested. Missing are free functions as listeners, two operations of one object, the call operator, clearing during a raise, a raise made from inside another raise, game objects as listeners, the scene that a component listener's new objects join, and the warning for a freed listener that no raise has met. A regression in any of these could pass unnoticed, although game code may rely on them. Please cover these cases, keep the existing checks as strict as they are, and leave the engine unchanged.

The tests pin down the core of the event well: order, duplicate entries, removal during a raise, and freed components. What they miss is a set of promises that the event makes just as plainly. I go through its public operations and ask of each one which check would fail if it broke. For several of them I find none in this file.

The first gap is the identity of an entry. `Listener` has one operation, `On`, so the test that adds `a`, `b` and `a` tells entries apart by object alone. If removal compared only the object, that test would still pass. I need a second operation on the same struct, and it should have the same signature as `On`. With a different signature, the type of the member pointer would already separate the two, and the stored pointer value would go unchecked.

An example shows the difference. With `On` and then `Other` added for `a`, a raise with 1 gives "a1" and "a-other1". Removing `On` must take the earlier entry, although removal normally takes the last equal one, so a raise with 2 gives only "a-other2". An event that ignored the operation would take the later entry and give "a2" instead. The present lines cannot show that mistake, because they never register a second operation.

Free functions have their own `Add` and `Remove` overloads, and these tests do not use them. The awkward part is that a free function has no object through which it can find the shared vector. I could use a global, but then the state would have to be reset between tests. Passing the vector by reference as the event's own argument is cleaner, and it also checks that a reference argument reaches the listener without being copied.

For the free functions I use the same shape as the existing duplicate test: first, second, first. The first raise gives "first", "second", "first". After one removal the next raise gives "first", "second", because the last equal entry is gone. If removal took the first one, the second raise would give "second", "first", so the order in the vector settles the question.

The empty event test raises once and checks a count of zero. It is the natural place for the other operations that must do nothing on an empty list: the call operator, removing an id that was never given out, and `Clear`. I also check `Empty` there, since the event computes it separately from `Count`. The other half of the call operator, that it reaches real listeners, belongs in the free function test, where I use it for the second raise.

The snapshot rule is tested today with an addition and a removal made by a running lambda. Clearing is a more drastic change, because it drops the whole list while one of its handlers is still running. The expected result follows from the same rule: the raise in progress still reaches the second listener, the event reads as empty at once, and a later raise calls nobody. Two raises therefore leave exactly "first", "second" in the vector.

A raise inside a raise is the other case of that rule worth fixing in place. The first listener, called with 1, adds a late listener and raises 2. The inner raise begins after the addition, so it must reach the late listener, while the outer raise must not. The full sequence is "a1", "a2", "b2", "late2", "b1". The position of "b1" at the end also shows that the inner raise completes before the outer one goes on. The listener returns early for any value other than 1, so the nesting stops after one level.

For freed listeners, the present test lets two raises meet the dead entry before the list changes, and it expects a single warning. That leaves the path where no raise has met the entry. The event also reports such a listener when a change of the list drops it. I want a test that frees the object, makes no raise, and then watches the warning count step by step.

In that test a `Remove` of a listener that was never added comes first. It changes nothing in the list, so I expect zero warnings after it. The following `Add` drops the freed entry, and the count becomes `kFreedListenerReports`, which keeps the check right in builds with and without `NDEBUG`. A second `Add` must leave the count where it is. I compare the count after each step, because a single check at the end could not say which operation reported.

The next gap is ownership. The event promises that a component listener runs as itself, so a root object that it makes joins the listener's scene whoever raised. `Counter` gets an operation that creates an object and remembers it. I place one listener in the scene where the test world creates objects and move the other to a second scene.

I prefer two listeners over one here because I do not want the test to depend on which scene is active. If the event ran both listeners without an owner, both new objects would land in the same scene, and one of the two comparisons would fail whichever scene that was. I assert first that the two scenes differ, since otherwise the comparisons would prove nothing.

Game objects can be listeners too, and they are held by their life in the same way as components, yet only components are freed in these tests. `SetActive` already has a suitable signature for an event of `bool`, so no helper type is needed. The test switches the object off and on through the event, frees it at the end of a frame, and raises again. That last raise must skip the entry, and the event must read as empty. I do not check the text of the debug warning for a game object, because the exact wording is not something this test should fix.

The remaining work is small. `Contains` gets checks beside the existing ones, both for present entries and for absent ones, including the mid-raise case where the killer's entry must survive. Asking about the freed victim there would read freed memory, so I leave that out. The opening comment says that listeners append to a shared vector, which is no longer true of each of them, and it names the kinds of listener covered, so it has to be brought up to date. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Exercises the event list: adding, removing and raising with plain objects, lambdas and
- * components as listeners. Listeners append to a shared vector of strings, so one comparison
- * checks who was called, in what order and with which value. The later tests free components
- * without removing them and check that a raise passes over them, and that counting and removal
- * treat them as gone.
+ * Exercises the event list: adding, removing, clearing and raising with plain objects, free
+ * functions, lambdas, components and game objects as listeners. Most listeners append to a shared
+ * vector of strings, so one comparison checks who was called, in what order and with which value.
+ * The later tests free components and game objects without removing them and check that a raise
+ * passes over them, and that counting and removal treat them as gone. One test checks which scene
+ * the objects made by a component listener join.
  */
 #include "engine/core/Event.h"
 #include "engine/core/Objects.h"
@@ -29,6 +30,8 @@
     Listener(std::vector<std::string>* o, std::string n) : out(o), name(std::move(n)) {}
     virtual ~Listener() = default;
     virtual void On(int v) { out->push_back(name + std::to_string(v)); }
+    // Same signature as On, so only the value of the member pointer tells the two apart.
+    void Other(int v) { out->push_back(name + "-other" + std::to_string(v)); }
 };
 
 struct Special : Listener {
@@ -38,7 +41,11 @@
 TEST(Event, RaiseOnAnEmptyListDoesNothing) {
     engine::Event<int> e;
     e.Raise(1);
+    e(1);
+    e.RemoveListener(1);  // an id that was never given out
+    e.Clear();
     EXPECT_EQ(e.Count(), 0u);
+    EXPECT_TRUE(e.Empty());
 }
 
 TEST(Event, AddTwiceRunsTwiceAndRemoveTakesTheLastEqualEntry) {
@@ -56,6 +63,38 @@
     e.Remove(&b, &Listener::On);
     e.Remove(&b, &Listener::On);  // absent: nothing
     EXPECT_EQ(e.Count(), 1u);
+    EXPECT_TRUE(e.Contains(&a, &Listener::On));
+    EXPECT_FALSE(e.Contains(&b, &Listener::On));
+}
+
+TEST(Event, RemoveTellsTwoOperationsOfOneObjectApart) {
+    std::vector<std::string> out;
+    Listener a{&out, "a"};
+    engine::Event<int> e;
+    e.Add(&a, &Listener::On);
+    e.Add(&a, &Listener::Other);
+    e.Raise(1);
+    e.Remove(&a, &Listener::On);  // the earlier entry: the later one has another operation
+    EXPECT_FALSE(e.Contains(&a, &Listener::On));
+    EXPECT_TRUE(e.Contains(&a, &Listener::Other));
+    e.Raise(2);
+    EXPECT_THAT(out, ElementsAre("a1", "a-other1", "a-other2"));
+}
+
+// Free functions have no object to find the vector through, so the event passes it to them.
+void PushFirst(std::vector<std::string>& out) { out.push_back("first"); }
+void PushSecond(std::vector<std::string>& out) { out.push_back("second"); }
+
+TEST(Event, FreeFunctionsAddAndRemoveLikeOtherListeners) {
+    std::vector<std::string> out;
+    engine::Event<std::vector<std::string>&> e;
+    e.Add(&PushFirst);
+    e.Add(&PushSecond);
+    e.Add(&PushFirst);
+    e.Raise(out);
+    e.Remove(&PushFirst);  // the last of the two
+    e(out);                // the call operator raises too
+    EXPECT_THAT(out, ElementsAre("first", "second", "first", "first", "second"));
 }
 
 TEST(Event, ARaiseCallsTheEntriesPresentWhenItBegan) {
@@ -79,6 +118,35 @@
     EXPECT_THAT(out, ElementsAre("first", "late"));
 }
 
+TEST(Event, ClearDuringARaiseLetsThatRaiseFinish) {
+    std::vector<std::string> out;
+    engine::Event<> e;
+    e.AddListener([&] {
+        out.push_back("first");
+        e.Clear();
+        EXPECT_TRUE(e.Empty());  // at once, though this raise goes on
+    });
+    e.AddListener([&] { out.push_back("second"); });
+    e.Raise();
+    e.Raise();  // nobody is left
+    EXPECT_THAT(out, ElementsAre("first", "second"));
+}
+
+TEST(Event, ARaiseInsideARaiseCallsTheListAsItIsByThen) {
+    std::vector<std::string> out;
+    engine::Event<int> e;
+    e.AddListener([&](int v) {
+        out.push_back("a" + std::to_string(v));
+        if (v != 1) return;
+        e.AddListener([&](int w) { out.push_back("late" + std::to_string(w)); });
+        e.Raise(2);
+    });
+    e.AddListener([&](int v) { out.push_back("b" + std::to_string(v)); });
+    e.Raise(1);
+    // The inner raise reaches the late listener; the outer one began without it.
+    EXPECT_THAT(out, ElementsAre("a1", "a2", "b2", "late2", "b1"));
+}
+
 TEST(Event, VirtualOperationsDispatchToTheOverride) {
     std::vector<std::string> out;
     Special s;
@@ -89,6 +157,7 @@
     e.Add(static_cast<Listener*>(&s), &Listener::On);
     e.Raise(7);
     EXPECT_THAT(out, ElementsAre("special7"));
+    EXPECT_TRUE(e.Contains(static_cast<Listener*>(&s), &Listener::On));
     e.Remove(static_cast<Listener*>(&s), &Listener::On);
     EXPECT_TRUE(e.Empty());
 }
@@ -102,6 +171,9 @@
     // the frame.
     void DestroyOther(int) { engine::DestroyImmediate(victim); }
     engine::GameObject* victim = nullptr;
+    // Makes a root object; the scene it joins tells as whom the listener ran.
+    void MakeObject(int) { made = &engine::GameObject::Create("Made"); }
+    engine::GameObject* made = nullptr;
 };
 
 #ifdef NDEBUG
@@ -141,6 +213,23 @@
     }
 }
 
+TEST(Event, AFreedListenerNoRaiseMetIsReportedWhenTheListChanges) {
+    testing_support::TestWorld tw;
+    engine::GameObject& gone = tw.Create("Gone");
+    auto& g = gone.AddComponent<Counter>();
+    auto& k = tw.Create("Kept").AddComponent<Counter>();
+    engine::Event<int> e;
+    e.Add(&g, &Counter::On);
+    engine::Destroy(&gone);
+    tw.Step();
+    e.Remove(&k, &Counter::On);  // absent: the list does not change
+    EXPECT_EQ(tw.log().Count(LogLevel::Warning), 0);
+    e.Add(&k, &Counter::On);  // drops the freed entry
+    EXPECT_EQ(tw.log().Count(LogLevel::Warning), kFreedListenerReports);
+    e.Add(&k, &Counter::On);  // nothing left to report
+    EXPECT_EQ(tw.log().Count(LogLevel::Warning), kFreedListenerReports);
+}
+
 TEST(Event, AListenerFreedDuringARaiseIsSkippedInThatRaise) {
     testing_support::TestWorld tw;
     std::vector<std::string> out;
@@ -156,6 +245,39 @@
     e.Raise(1);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(e.Count(), 1u);  // the killer
+    EXPECT_TRUE(e.Contains(&killer, &Counter::DestroyOther));
+}
+
+TEST(Event, AComponentListenerMakesObjectsInItsOwnScene) {
+    testing_support::TestWorld tw;
+    auto& home = tw.Create("Home").AddComponent<Counter>();
+    auto& away = tw.Create("Away").AddComponent<Counter>();
+    engine::Scene& other = tw.world().sceneList().CreateScene("Other");
+    tw.world().MoveToScene(away.gameObject(), &other);
+    ASSERT_NE(home.gameObject().scene(), &other);
+    engine::Event<int> e;
+    e.Add(&home, &Counter::MakeObject);
+    e.Add(&away, &Counter::MakeObject);
+    e.Raise(1);
+    ASSERT_TRUE(home.made && away.made);
+    // Whichever scene is active, putting both objects there would fail one of these.
+    EXPECT_EQ(home.made->scene(), home.gameObject().scene());
+    EXPECT_EQ(away.made->scene(), &other);
+}
+
+TEST(Event, AGameObjectListenerIsSkippedOnceFreed) {
+    testing_support::TestWorld tw;
+    engine::GameObject& door = tw.Create("Door");
+    engine::Event<bool> e;
+    e.Add(&door, &engine::GameObject::SetActive);
+    e.Raise(false);
+    EXPECT_FALSE(door.activeSelf());
+    e.Raise(true);
+    EXPECT_TRUE(door.activeSelf());
+    engine::Destroy(&door);
+    tw.Step();
+    e.Raise(false);  // a call would reach freed memory
+    EXPECT_TRUE(e.Empty());
 }
 
 TEST(Event, ComponentListenersKeepAddAndRemoveAsTheyWere) {
@@ -174,6 +296,7 @@
     tw.Step();
     e.Remove(&a, &Counter::On);  // the last a; the freed b in between changes nothing
     EXPECT_TRUE(e.Contains(&a, &Counter::On));
+    EXPECT_FALSE(e.Contains(&a, &Counter::MakeObject));  // never added
     e.Raise(1);
     EXPECT_THAT(out, ElementsAre("A1"));
     e.Remove(&a, &Counter::On);
